On the game frame, the end-turn button is drawn exactly like the menu button: the same cut-corner face and the same colours, only taller. It is the button a player uses every turn, yet nothing but its label and place tells it apart. Give it a recognisable mark of its own, low on the face so that the middle stays free for the label. The mark should be readable in the normal, hovered and pressed looks, and should move with the face when pressed. Its socket should also stand out more brightly. The menu button and the other recesses keep their present look.

Both big buttons go through the same call today. `PaintButton` gets the body, `ChamferButton` of that body, a state and a margin, and the end-turn button differs from the menu button only in its box and its seed, 42 against 41. The seed probably only varies the brushed streaks. The two faces share the width from 867 to 1017, and the end-turn face is 53 units high against 36. So the art itself says nothing about which button ends the turn.

The sockets repeat this. `PaintRecess` has a fixed rim, `Hex(0x4FB8DA)` at 0.55 alpha, so the recess around the end-turn button has the same edge light as any other recess. Nothing in the function lets one recess be lit differently from the rest.

The simplest idea would be another face colour for the end-turn button. I decide against it, because `ButtonLook` supplies the faces for the house style: dark steel with a white label, and bright faces for the other two states. Changing the colour in one place would weaken that shared language, and the label's contrast would have to be worked out again for each state. A mark on top of the present face leaves both alone.

For the mark I choose a bar that runs into three chevrons pointing right, which reads as going on to the next turn and needs no text. It lies low on the face. Counted from the top of the 53-unit face, the bar's centre is at 45, and the chevrons with their border begin at 41. That leaves the middle free, where the label is probably drawn. Whether the label really stays above 41 in each language still has to be checked on the running screen.

One colour cannot serve all three states. On the dark normal face `CYAN` with a dark border and a little glow looks like a lamp. On the bright hovered and pressed faces cyan would nearly vanish, so there the mark becomes dark blue ink, `0x0C5A7C` and `0x083E58`, with a pale border and no glow. A small struct, `MarkLook`, holds these values, and `EndTurnMarkLook` picks them by state, which keeps the drawing code free of state tests.

The pressed face is pushed in, so a mark that stayed still would seem to float above it. `Shift` moves it one unit down and to the right in that state and is zero in the other two. Because the position is computed from the body box passed in, the mark has the same place relative to the face in the normal and hovered pictures, so it does not jump when the pointer enters, provided that the faces themselves line up on screen.

The chevrons have strokes 1.6 units wide at 45 degrees, and painting those straight onto a sheet with one pixel per unit would look rough. `PlacePiece` already draws a piece at 4x and lays it onto the sheet, so the mark goes through it. The piece is as wide as the face and covers its lowest 20 rows. The face boxes have whole-number coordinates, so converting them to `int` loses nothing.

The mark must not paint outside the face, since the hovered and pressed pictures are probably transparent around their glow. `ChamferButton` cuts the corners by 6 units, while the bar starts 18 units in from the left and the last chevron's tip ends 18 units before the right edge, or 17 when pressed. The glow has a radius of 1.2 and `Glow` paints at most three radii beyond the area it is given, so it stays clear of the cut corners as well. At the face's lower edge it has faded to about one per cent.

The order of painting matters slightly. The border goes first, then the glow, then the ink. If the border came last but one, it would cover the brightest part of the glow. With the glow over it, the dark border looks like a lit groove. `Glow` leaves the inside of the shape alone by default, so the ink remains a clean colour.

Take the pixel at (930, 743) on the sheet, in the normal face. Today it shows only the dark steel face. Afterwards the bar's centre line is at y = 744 and the bar reaches 0.8 units either side, so it covers 0.8 of that pixel row, and the pixel becomes mostly `CYAN`, which is (98, 232, 255) in 8-bit values. The bar runs from x = 885 to 983, and the three tips are at 989, 994 and 999.

In the hovered picture the face is 730 to 880 by 850 to 903. Its bar is centred on y = 895, so the pixel at (800, 895) changes from the bright face to mostly `0x0C5A7C`. In the pressed picture the face ends at 981 and the unshifted line would be at 973. With the shift of one unit it is at 974, and the bar begins at x = 749 instead of 748.

For the socket I give `PaintRecess` a `rim` parameter whose default is the present colour and alpha. Calls that do not name it therefore get the same recess as before. Only the end-turn socket passes its own value, `CYAN` at 0.9 alpha, which is both lighter and stronger than the default. A separate function for one socket would have repeated the recess's face and inner shadow for the sake of one colour.

The button and its mark are joined in `PaintEndTurnButton`, and the three places that draw the button call that. Calling the mark separately after each `PaintButton` would work too, but then a state could be left without it by oversight. The function keeps seed 42 and takes the margin from the caller, so the normal picture still uses 4 and the other two still use 6. The menu button's calls stay as they are.

A test should generate the sheet and compare points on the bar with points on the same face a few rows higher, for each of the three states. The bar should be clearly lighter than the normal face and clearly darker than the hovered and pressed ones. It should also pin down that the pressed bar is one row lower relative to its face, that the face's alpha under the mark is still full, and that the menu button shows no such bar. If the program's tests compare whole pictures against stored ones, the `gfx\ui.png` reference has to be regenerated, because this picture changes on purpose.

@@ -13,11 +13,13 @@
   Composite(sheet, Downsample(piece), x, y);
 }
 
-// A recess in a panel: dark glass with its walls lit from the top left.
-void PaintRecess(Canvas& c, Box b, float radius, uint32_t seed) {
+// A recess in a panel: dark glass with its walls lit from the top left and a thin line of
+// light, `rim`, along its edge.
+void PaintRecess(Canvas& c, Box b, float radius, uint32_t seed,
+                 Rgba rim = WithAlpha(Hex(0x4FB8DA), 0.55f)) {
   auto shape = [&](float x, float y) { return SdRoundBox(x, y, b, radius); };
   PanelLook look = Face(Hex(0x060B12), Hex(0x0E1928), 3.0f, 0.7f, WithAlpha(BLACK, 0.0f));
-  look = Brushed(Recessed(Rimmed(look, WithAlpha(Hex(0x4FB8DA), 0.55f), 0.6f, 0.9f)), 0.0f, seed);
+  look = Brushed(Recessed(Rimmed(look, rim, 0.6f, 0.9f)), 0.0f, seed);
   PaintPanel(c, b, shape, look);
   // A soft inner shadow under the upper and left walls.
   FillSdf(c, b, shape, [&](float x, float y) {
@@ -48,6 +50,55 @@
 // The two big buttons of the game frame share their shape: a box with cut corners.
 auto ChamferButton(Box body) {
   return [body](float x, float y) { return SdChamferBox(x, y, body, 6.0f); };
+}
+
+// How the end-turn button's mark is coloured on each of the three faces: a lamp on the dark
+// face, ink on the two bright ones, where light would not show.
+struct MarkLook {
+  Rgba Ink;     // the mark itself
+  Rgba Edge;    // a narrow border that sets it off from the face
+  float Glow;   // radius of the light around it, units (0: none)
+  float Shift;  // how far it moves down and to the right with the pushed-in face
+};
+
+MarkLook EndTurnMarkLook(ButtonState state) {
+  if (state == BUTTON_HOVERED) return {Hex(0x0C5A7C), Hex(0xFFFFFF, 0.45f), 0.0f, 0.0f};
+  if (state == BUTTON_PRESSED) return {Hex(0x083E58), Hex(0xFFFFFF, 0.35f), 0.0f, 1.0f};
+  return {CYAN, Hex(0x000000, 0.7f), 1.2f, 0.0f};
+}
+
+// The mark low on the end-turn button's face: a bar running into three chevrons that point
+// onwards. It is drawn at 4x for its thin slanted strokes, and keeps to the lowest 20 rows of
+// the face, clear of the cut corners and of the label above.
+void PaintEndTurnMark(Canvas& sheet, Box face, ButtonState state) {
+  const int w = int(face.X1 - face.X0), h = 20;
+  const MarkLook look = EndTurnMarkLook(state);
+  PlacePiece(sheet, int(face.X0), int(face.Y1) - h, w, h, [&](Canvas& p) {
+    const float left = 18.0f + look.Shift, right = float(w) - 18.0f + look.Shift;
+    const float mid = 12.0f + look.Shift;
+    const Box area = {left - 3.0f, mid - 4.5f, right + 3.0f, mid + 4.5f};
+    auto mark = [&](float x, float y) {
+      float d = SdSegment(x, y, {left, mid}, {right - 16.0f, mid});
+      for (int i = 0; i < 3; i++) {
+        const Vec2 tip = {right - 5.0f * float(i), mid};
+        d = std::min(d, SdSegment(x, y, {tip.X - 2.5f, mid - 2.5f}, tip));
+        d = std::min(d, SdSegment(x, y, {tip.X - 2.5f, mid + 2.5f}, tip));
+      }
+      return d - 0.8f;
+    };
+    FillSdf(
+        p, area, [&](float x, float y) { return mark(x, y) - 0.7f; },
+        [&](float, float) { return look.Edge; });
+    // The light falls on the border too, which makes it a lit groove.
+    if (look.Glow > 0.0f) Glow(p, area, mark, look.Glow, WithAlpha(look.Ink, 0.5f));
+    FillSdf(p, area, mark, [&](float, float) { return look.Ink; });
+  });
+}
+
+// The end-turn button in one of its looks: the shared shape with the mark on its face.
+void PaintEndTurnButton(Canvas& c, Box body, ButtonState state, float margin) {
+  PaintButton(c, body, ChamferButton(body), state, margin, 42);
+  PaintEndTurnMark(c, body, state);
 }
 
 void PaintSmallButton(Canvas& c, Box body, ButtonState state) {
@@ -179,7 +230,8 @@
   PaintRecess(c, {864.0f, 71.0f, 1020.0f, 205.0f}, 5.0f, 32);
   PaintRecess(c, {868.0f, 225.0f, 1018.0f, 255.0f}, 5.0f, 33);
   PaintRecess(c, {863.0f, 297.0f, 1022.0f, 669.0f}, 4.0f, 34);
-  PaintRecess(c, {862.0f, 692.0f, 1021.0f, 761.0f}, 7.0f, 35);
+  // The end-turn button's socket is lit more brightly than the others.
+  PaintRecess(c, {862.0f, 692.0f, 1021.0f, 761.0f}, 7.0f, 35, WithAlpha(CYAN, 0.9f));
   // The bottom console with its sections and the picture window.
   PaintRecess(c, {9.0f, 686.0f, 850.0f, 764.0f}, 5.0f, 36);
   for (float x : {189.0f, 352.0f, 515.0f, 677.0f}) PaintGroove(c, {x, 691.0f}, {x, 759.0f});
@@ -212,7 +264,7 @@
   Box menuBody = {867.0f, 20.0f, 1017.0f, 56.0f};
   Box endBody = {867.0f, 699.0f, 1017.0f, 752.0f};
   PaintButton(c, menuBody, ChamferButton(menuBody), BUTTON_NORMAL, 4.0f, 41);
-  PaintButton(c, endBody, ChamferButton(endBody), BUTTON_NORMAL, 4.0f, 42);
+  PaintEndTurnButton(c, endBody, BUTTON_NORMAL, 4.0f);
 
   // Hovered and pressed pictures: the face lands on the same screen place as the normal one
   // (hover pictures are drawn at (859, 11) / (859, 688), pressed at (858, 10) / (858, 688)).
@@ -222,9 +274,9 @@
     Box p = {563.0f, 908.0f, 713.0f, 944.0f};
     PaintButton(c, p, ChamferButton(p), BUTTON_PRESSED, 6.0f, 41);
     Box e = {730.0f, 850.0f, 880.0f, 903.0f};
-    PaintButton(c, e, ChamferButton(e), BUTTON_HOVERED, 6.0f, 42);
+    PaintEndTurnButton(c, e, BUTTON_HOVERED, 6.0f);
     Box f = {730.0f, 928.0f, 880.0f, 981.0f};
-    PaintButton(c, f, ChamferButton(f), BUTTON_PRESSED, 6.0f, 42);
+    PaintEndTurnButton(c, f, BUTTON_PRESSED, 6.0f);
   }
 
   // Small buttons: faces 2 pixels inside the normal and hovered pictures, 4 inside the pressed.
